The pictures of the list module's windows show most dialogs only as they open. Nobody can judge from them how the existing-list page of "Save to Another List" looks, how the grouped member grid draws picked rows, how the weekday dialog looks with days checked, or whether the largest quantity fits its box. Please also save pictures of these states. Each new picture should come with a check that the window really is in the state it claims to show, so that a wrong picture is not saved unnoticed. The existing pictures keep their names.

The test drives each window through Save, which shows the window, waits for it to be exposed and writes what it draws under a given name. For "Save to Another List", the weekday dialog and the quantity dialog, Save is called once, straight after the dialog is built. The picture therefore shows the dialog as it opens and nothing that happens after the user touches it.

That leaves real gaps, because several of these windows look different in use. TFormSaveToNewList has a PageControl, and its picker of existing lists is a different control from the name edit for a new list. The weekday dialog enables its OK button only while a day is checked. The quantity spin box starts at 1, so the picture says little about whether three digits fit. The member grid is pictured sorted by city, but without any picked rows over the shaded groups.

I want a second picture for each of these states, under a new name and next to the call that makes the first one. The old picture is always taken before anything is changed, so "save_to_another_list", "hide_delivery_days", "set_quantity" and "list_members_by_city" still show what they show today. Reusing the old names for the new states would lose the opening view, which is worth keeping.

A picture alone proves little, because Save only waits for exposure and saves an image. If a page switch silently did nothing, the file would still be written, just with the wrong content. So each new state gets a check before its picture is taken, and the check uses what the window itself reports: SelectedRows, CheckedDaysSundayFirst, ButtonOK, Quantity, or the visibility of a control.

For the pages, the browse picture of the lists window currently relies on setCurrentIndex(1). Copying that number into the save dialog would work only if the existing-list page happens to be second, and the number says nothing about what the page holds. I prefer a fixture helper, ShowPageOf, that takes the tab widget and a control, looks for the page that is an ancestor of the control, turns to it and expects the control to be visible. For the save dialog the control is ComboBoxLists, and for the lists window it is GridLists.

The helper has two conditions to respect. A control counts as visible only when its window is shown, so it has to run after a Save of the same window, and both callers do that. If no page holds the control, the search ends with Page equal to Pages.count(), and ASSERT_LT stops the helper before it turns anywhere. As with Save, a failed assertion ends only the helper, but the test is still marked as failed.

For the lists window the outcome should be the same browse picture, since the grid of all lists is probably on the page with index 1. The difference is that the test now fails if the grid is not on the page being pictured, whereas today any second page would be accepted.

In the member window I pick rows 4 and 1 after the by-city picture, in that order. The grid documents that a row which is merely current is not a selection, but how such a row behaves when others are added is less clear, so I call UnselectAll first. With that, SelectedRows should give {4, 1}, which also pins down that the order of picking is kept and not replaced by row order. Under the present lines nothing is picked, and the window closes right after the by-city picture.

Rows 4 and 1 are chosen so that the highlight falls on two different groups. Six members in three cities, two in each, give the order Albany, Albany, Troy, Troy, York, York, so row 1 is in the first group and row 4 in the last. I assert the count of six before picking, because a shorter grid would make both row numbers meaningless, and I expect GroupOf to differ for the two rows. This depends on the seeded cities, so it has to be revisited if that seed changes.

In the weekday dialog I set the check state of every item instead of checking just two, so the result does not depend on how the dialog starts. Rows 0 and 2 become checked and the others unchecked. The window should then report exactly 2 checked days and an enabled OK button. I do not name the weekdays, because CheckedDaysSundayFirst gives its answer Sunday first, and the list itself may well use another order. After the picture I uncheck both rows and expect OK to be disabled again, which covers the other half of the dialog's rule.

For the quantity, the dialog promises whole numbers from 0 to 999, starting at 1. I set the spin box to its own maximum() and expect Quantity() to be 999. Today the only picture has the starting value; the new one has the widest value the box can hold. Taking maximum() and comparing with 999 also fails if the range is narrowed, which writing setValue(999) and looking at the picture would reveal only to a careful eye.

The new calls need complete types for the combo box, list widget, push button and spin box, so their Qt headers come in, together with algorithm for std::count and vector. The comment at the top of the file should also say that some windows are pictured again in use. I leave the date dialog, the about box and the client record view with one picture each, since I have no equally clear second state for them.

@@ -1,11 +1,18 @@
 // The list module's windows on a virtual X display: the lists window with its two pages and the
-// dialogs it and the member window open.
+// dialogs it and the member window open. Windows whose look changes in use are pictured a second
+// time with a choice made, after a check that the choice took.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/multi_select_grid.h"
 #include "engine/access/dataset/data_link.h"
@@ -35,6 +42,17 @@
     QTest::qWait(50);
     testing::ExpectScreenshotSaved(Window.grab().toImage(), QString(Name) + ".png");
   }
+
+  // Turns to the page that holds Control and checks that Control can then be seen. The window has
+  // to be shown already, because nothing in a hidden window counts as visible. As with Save, a
+  // failed search ends only this helper.
+  void ShowPageOf(QTabWidget& Pages, QWidget& Control) {
+    int Page = 0;
+    while (Page < Pages.count() && !Pages.widget(Page)->isAncestorOf(&Control)) ++Page;
+    ASSERT_LT(Page, Pages.count()) << "no page holds the control";
+    Pages.setCurrentIndex(Page);
+    EXPECT_TRUE(Control.isVisible());
+  }
 };
 
 TEST_F(ListsWindowsScreenshot, TheListWindowsReadClearly) {
@@ -62,7 +80,7 @@
     Form->DataModuleLists().QueryLists().Locate("Record_ID", cairn::Variant(1), {});
     Save(*Form, "lists_maintenance_edit");
     QApplication::processEvents();
-    Form->PageControl()->setCurrentIndex(1);
+    ShowPageOf(*Form->PageControl(), *Form->GridLists());
     Save(*Form, "lists_maintenance_browse");
     delete Form;
   }
@@ -91,6 +109,17 @@
     Members.Grid()->SetGroupField(Members.Rules().GroupingField());
     Members.Grid()->Reload();
     Save(Members, "list_members_by_city");
+    // By city the six members stand as Albany, Albany, Troy, Troy, York, York. One row of the last
+    // group and one of the first are picked, so the picture has the highlight over both groups.
+    ASSERT_EQ(Members.Grid()->model()->rowCount(), 6);
+    EXPECT_NE(Members.Grid()->GroupOf(4), Members.Grid()->GroupOf(1));
+    // Emptied first, so that the current row has no part in the selection.
+    Members.Grid()->UnselectAll();
+    Members.Grid()->AddToSelection(4);
+    Members.Grid()->AddToSelection(1);
+    // The order of picking is kept, not the order of the rows.
+    EXPECT_EQ(Members.Grid()->SelectedRows(), (std::vector<int>{4, 1}));
+    Save(Members, "list_members_selected");
     Members.accept();
   }
   {
@@ -107,14 +136,34 @@
   {
     TFormSaveToNewList Dialog(Lists());
     Save(Dialog, "save_to_another_list");
+    // The page where an existing list is picked in place of naming a new one.
+    ShowPageOf(*Dialog.PageControl(), *Dialog.ComboBoxLists());
+    Save(Dialog, "save_to_existing_list");
   }
   {
     TFormHideDeliveryDays Dialog;
     Save(Dialog, "hide_delivery_days");
+    // Every row is set, so the two checked days do not depend on how the dialog starts.
+    QListWidget& Days = *Dialog.CheckListDays();
+    ASSERT_GT(Days.count(), 2);
+    for (int Row = 0; Row < Days.count(); ++Row)
+      Days.item(Row)->setCheckState(Row == 0 || Row == 2 ? Qt::Checked : Qt::Unchecked);
+    const std::vector<bool> Checked = Dialog.CheckedDaysSundayFirst();
+    EXPECT_EQ(std::count(Checked.begin(), Checked.end(), true), 2);
+    EXPECT_TRUE(Dialog.ButtonOK()->isEnabled());
+    Save(Dialog, "hide_delivery_days_checked");
+    // Without a checked day there is nothing to confirm.
+    Days.item(0)->setCheckState(Qt::Unchecked);
+    Days.item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Dialog.ButtonOK()->isEnabled());
   }
   {
     TFormSetQuantity Dialog;
     Save(Dialog, "set_quantity");
+    // The widest number the box takes, to show that it is not cut off.
+    Dialog.SpinQuantity()->setValue(Dialog.SpinQuantity()->maximum());
+    EXPECT_EQ(Dialog.Quantity(), 999);
+    Save(Dialog, "set_quantity_largest");
   }
   {
     TFormDeleteDeliveryRequestsDate Dialog;
